The shell tests record which target each open hands over, but they ignore what the open gives back. ShellOpen returns whether a viewer was started, and OpenLocalHelp returns the page's path together with that answer. The recording hook also always says yes, so a refused open is not exercised anywhere. Please make the tests check these results for the web addresses and the local help page, both when the desktop accepts and when it refuses. A folder bearing the help page's name must count as no page. The About box must stay open, with its links still working, after a refused click.

The suite checks one side of an open very well: the list `opened` shows which target went to the shell hook, and in which order. The other side is ignored. `ShellOpen` returns a bool, and `OpenLocalHelp` returns a `LocalHelpOpened` with a `path` and an `opened` flag, yet the present tests call both as plain statements and discard the result. A function that delivers the right target and then gives the wrong answer would pass.

The second half of the gap lies in the recorder. `init` calls `environment.RecordShell()`, and the hook installed there appends the target and returns true. The replacement hook in `hookCanBeReplacedAndRestored` returns true as well. So a refusal, which is what the desktop gives when no viewer can be started, does not occur in these tests. Even if they looked at the returned value, they would only ever see a yes.

This matters because the two results have different meanings. An empty `path` says that there is no help page, while a filled `path` with `opened` false says that the page exists but no viewer could be started. A caller that wants to tell the user something useful needs that distinction. Nothing in the present help test would notice if the two cases were mixed up.

I need a hook that records and refuses. One option is to add a parameter to `RecordShell` in the shared environment, but other window tests probably use that structure, and only this suite needs the refusal at present. A small private `RefuseShell` in `AboutTest` is enough. It appends to the same `opened` list, so the target checks read the same in both cases, and `cleanup` already removes whatever hook is installed. It does not clear the list, because `init` has just done so through `RecordShell`.

The local help tests also need a page on disk more than once. The present test creates the folder, opens a `QFile`, writes a few bytes and closes it inline. I move that into a static helper, `WriteHelpPage`, which returns the full path or a null `QString` when a step fails. Each caller verifies that the returned path is not empty, so a failure to create the folder, open the file or write to it still fails the test before any conclusion is drawn from it.

With a program folder of `/tmp/p`, the present lines of `localHelpOpensOnlyAnExistingPage` first call `OpenLocalHelp("/tmp/p/")` without a page and check only that `opened` is empty. Under the new lines the same call must also give an empty `path` and `opened` false. Once the page exists, `opened` must still hold exactly `/tmp/p/help/index.html`, and now the returned `path` must be that same text and the flag must be true. The `ShellTargetUrl` comparison stays.

With the refusing hook and the same folder, the expected result is the pair that has no test today: `path` is `/tmp/p/help/index.html`, the `opened` flag is false, and the recorder shows that the page was offered once. I then put the accepting recorder back and open the same page again. That pins down that a refusal is an answer to one call and not a state that sticks.

There is one more case on the missing side. The help look-up promises an empty result unless it finds a regular file, so a folder called `index.html` must count as no page. A plain existence test would accept it and hand a folder to the viewer. I create exactly that layout with `mkpath` and expect an empty `path`, a false flag and an empty recorder.

For the About box the contract is different: the web actions do not examine the answer. The observable consequence is that a refused click must not close the box or disable the link. I use one data row per link, so a failure names the label, and each row carries a flag that selects the home page or the product page. The test clicks under the refusing hook and expects one recorded target and a visible box. It clicks again and expects the same target twice, and finally it restores the recorder and expects a normal open.

I considered folding this into `clicksOpenTheProductAndCompanyPages`, which already clicks the links in sequence. That test pins the order of five opens in one list, and mixing two hooks into it would make a mismatch harder to read. A separate test costs a little more setup but leaves the existing checks as they are. Like that test, it waits until the window is exposed before it clicks.

`ShellOpen` itself has two overloads, one for `QString` and one for `std::string`, and both should pass the hook's answer back. A two-row test covers this: with an accepting hook both calls must return true, and with a refusing one both must return false. In both rows the two targets arrive in call order. I use the product page address for the `std::string` overload and a local path containing a blank for the `QString` overload. The hook receives the target as given, so no such file has to exist.

In `webAddressesGoToTheDesktopUnchanged` the four calls simply move inside `QVERIFY`. The recorder answers true, so each must report success, and the list comparison below them is untouched. `theBuiltProgramFindsItsHelpBesideItself` keeps the returned value as well: its flag must be true, and its `path` must equal the one target that was recorded. That ties the result to the real page of the build and not only to a temporary one.

The hook replacement test gains more than a wrapped call. If both hooks answer true, the returned value cannot show which one ran. I therefore let the replacement answer false, so that opening `x` must return false, while opening `y` after `previous` is restored must return true. The lists `other` and `opened` are still compared as before, and now the answers have to agree with them. Should a check fail halfway, the replacement still refers to the local list `other`, but `cleanup` resets the hook before another test opens anything.

I leave the real desktop out of this. Checking its own answer would mean starting a viewer on the machine that runs the tests, and the hook exists to avoid that. Everything I expect here follows from the documented meaning of the hook's answer and of the two fields of `LocalHelpOpened`, so the program itself should need no change. The comment above `init` should say that its recorder always accepts, because a reader of the new tests has to know when `RefuseShell` is required.

@@ -37,13 +37,35 @@
         return child;
     }
 
+    // Replaces the recorder installed by init with one that also records every target but answers
+    // false, as the desktop does when no viewer could be started. cleanup removes it again.
+    void RefuseShell() {
+        SetShellOpenHook([this](const QString& target) {
+            opened << target;
+            return false;
+        });
+    }
+
+    // Writes a small help page below the given program folder (no trailing slash) and returns its
+    // full path, or a null text when it could not be written.
+    static QString WriteHelpPage(const QString& programFolder) {
+        if (!QDir(programFolder).mkpath(QStringLiteral("help")))
+            return QString();
+        const QString path = programFolder + QStringLiteral("/help/index.html");
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write("<html></html>") < 0)
+            return QString();
+        return path;
+    }
+
   private slots:
     // A failing check in initTestCase makes Qt Test skip every test slot, so no test runs against
     // info that was never gathered.
     void initTestCase() { QVERIFY(environment.GatherInfo()); }
 
     // Runs before every test slot, so each test's shell opens go to the recorder and not to the
-    // desktop.
+    // desktop. This recorder answers true to every target; a test that needs a refusal calls
+    // RefuseShell itself.
     void init() { environment.RecordShell(); }
 
     // Runs after every test slot, even one whose check failed, so a replaced hook never leaks into
@@ -145,6 +167,43 @@
         // The version text goes into the query as it stands, blank included; percent-encoding
         // happens only later, in ShellTargetUrl.
         QCOMPARE(product, QStringLiteral("https://quorvanta.example/kvn/?ver=0.9 Beta"));
+        QVERIFY(about.isVisible());
+    }
+
+    // One row per link of the box; leadsHome is true for the links to the maker's home page and
+    // false for those to the product page.
+    void refusedClicksLeaveTheBoxUsable_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("leadsHome");
+        for (const char* name : {"imageLogo90", "labelProgramName", "labelSlogan"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        for (const char* name : {"labelWebCompany", "imageCompanyLogo"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+
+    // The box does not examine whether a viewer was started, so a refused click neither closes it
+    // nor disables the link.
+    void refusedClicksLeaveTheBoxUsable() {
+        QFETCH(QString, label);
+        QFETCH(bool, leadsHome);
+        RefuseShell();
+        TdlgAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QString page = QString::fromStdString(leadsHome ? HomePageAddress(SiteBase())
+                                                              : ProductPageAddress(SiteBase()));
+        auto* link = Child<QLabel>(&about, qPrintable(label));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{page});
+        QVERIFY(about.isVisible());
+        // The next click asks the desktop again.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{page, page}));
+        QVERIFY(about.isVisible());
+        // RecordShell empties the list, so only the accepted open is left in it.
+        environment.RecordShell();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{page});
         QVERIFY(about.isVisible());
     }
 
@@ -182,24 +241,53 @@
     }
 
     // OpenLocalHelp looks for help/index.html under the given folder. With no page there it opens
-    // nothing; once the page exists it opens exactly its full path, which ShellTargetUrl turns
-    // into a file URL.
+    // nothing and reports an empty path; once the page exists it opens and reports exactly its
+    // full path, which ShellTargetUrl turns into a file URL.
     void localHelpOpensOnlyAnExistingPage() {
         QTemporaryDir program;
         // Passed with a trailing slash, the same form used for the program folder in
         // theBuiltProgramFindsItsHelpBesideItself.
         const std::string dir = program.path().toStdString() + "/";
-        OpenLocalHelp(dir);
+        const LocalHelpOpened missing = OpenLocalHelp(dir);
+        QVERIFY(missing.path.empty());
+        QVERIFY(!missing.opened);
         QVERIFY(opened.isEmpty());
-        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("help")));
-        QFile page(program.path() + QStringLiteral("/help/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-        page.close();
-        OpenLocalHelp(dir);
-        QCOMPARE(opened, QStringList{program.path() + QStringLiteral("/help/index.html")});
-        QCOMPARE(ShellTargetUrl(opened.first()),
-                 QUrl::fromLocalFile(program.path() + QStringLiteral("/help/index.html")));
+        const QString page = WriteHelpPage(program.path());
+        QVERIFY(!page.isEmpty());
+        const LocalHelpOpened found = OpenLocalHelp(dir);
+        QCOMPARE(opened, QStringList{page});
+        QCOMPARE(QString::fromStdString(found.path), page);
+        QVERIFY(found.opened);
+        QCOMPARE(ShellTargetUrl(opened.first()), QUrl::fromLocalFile(page));
+    }
+
+    // Only a regular file counts as the page: a folder of the same name is reported like a
+    // missing page and never reaches the desktop.
+    void localHelpIgnoresAFolderNamedLikeThePage() {
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("help/index.html")));
+        const LocalHelpOpened result = OpenLocalHelp(program.path().toStdString() + "/");
+        QVERIFY(result.path.empty());
+        QVERIFY(!result.opened);
+        QVERIFY(opened.isEmpty());
+    }
+
+    // A page that exists but finds no viewer keeps its path in the result, which tells this case
+    // from a missing page.
+    void localHelpReportsARefusedViewer() {
+        RefuseShell();
+        QTemporaryDir program;
+        const std::string dir = program.path().toStdString() + "/";
+        const QString page = WriteHelpPage(program.path());
+        QVERIFY(!page.isEmpty());
+        const LocalHelpOpened refused = OpenLocalHelp(dir);
+        QCOMPARE(QString::fromStdString(refused.path), page);
+        QVERIFY(!refused.opened);
+        QCOMPARE(opened, QStringList{page});
+        // The refusal belongs to that one call; the same page opens once a viewer is there.
+        environment.RecordShell();
+        QVERIFY(OpenLocalHelp(dir).opened);
+        QCOMPARE(opened, QStringList{page});
     }
 
     // Depends on the build layout: the help page must sit at ../src/help/index.html relative to
@@ -210,9 +298,11 @@
         const QString built =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../src/help/index.html");
         QVERIFY2(QFileInfo(built).isFile(), qPrintable(built));
-        OpenLocalHelp(
+        const LocalHelpOpened result = OpenLocalHelp(
             (QCoreApplication::applicationDirPath() + QStringLiteral("/../src/")).toStdString());
         QCOMPARE(opened.size(), 1);
+        QVERIFY(result.opened);
+        QCOMPARE(QString::fromStdString(result.path), opened.first());
         QFile page(opened.first());
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
@@ -226,10 +316,10 @@
     void webAddressesGoToTheDesktopUnchanged() {
         const std::string base = SiteBase();
         const std::string fileVersion = LocalInfo().VersionInfo.FileVersion;
-        ShellOpen(OnlineHelpAddress(base));
-        ShellOpen(VersionCheckAddress(base, fileVersion));
-        ShellOpen(SupportAddress(base));
-        ShellOpen(ProductPageAddress(base));
+        QVERIFY(ShellOpen(OnlineHelpAddress(base)));
+        QVERIFY(ShellOpen(VersionCheckAddress(base, fileVersion)));
+        QVERIFY(ShellOpen(SupportAddress(base)));
+        QVERIFY(ShellOpen(ProductPageAddress(base)));
         QCOMPARE(opened,
                  (QStringList{QStringLiteral("https://quorvanta.example/kvn/help/?ver=0.9 Beta"),
                               QStringLiteral("https://quorvanta.example/cgi/version.cgi?what=KVN&"
@@ -244,18 +334,40 @@
                  QByteArray("https://quorvanta.example/cgi/version.cgi?what=KVN&ver=0.9.0.22"));
     }
 
+    // Each row holds the answer that the installed hook gives to every target.
+    void shellOpenReturnsTheHooksAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("opened") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // Both overloads of ShellOpen, for std::string and for QString, hand the target to the hook
+    // and pass its answer back.
+    void shellOpenReturnsTheHooksAnswer() {
+        QFETCH(bool, answer);
+        if (!answer)
+            RefuseShell();
+        const std::string address = ProductPageAddress(SiteBase());
+        // The hook sees the text only, so no such file has to exist.
+        const QString file = QStringLiteral("/some folder/file.txt");
+        QCOMPARE(ShellOpen(address), answer);
+        QCOMPARE(ShellOpen(file), answer);
+        QCOMPARE(opened, (QStringList{QString::fromStdString(address), file}));
+    }
+
     // SetShellOpenHook returns the hook it replaces. Here that is the recorder installed by init,
-    // so putting it back sends "y" to `opened` while "x" went only to `other`.
+    // so putting it back sends "y" to `opened` while "x" went only to `other`. The replacement
+    // answers false and the recorder true, so the answers also show which of them was asked.
     void hookCanBeReplacedAndRestored() {
         QStringList other;
         const ShellOpenHook previous = SetShellOpenHook([&other](const QString& target) {
             other << target;
-            return true;
+            return false;
         });
         QVERIFY(static_cast<bool>(previous));
-        ShellOpen(QStringLiteral("x"));
+        QVERIFY(!ShellOpen(QStringLiteral("x")));
         SetShellOpenHook(previous);
-        ShellOpen(QStringLiteral("y"));
+        QVERIFY(ShellOpen(QStringLiteral("y")));
         QCOMPARE(other, QStringList{QStringLiteral("x")});
         QCOMPARE(opened, QStringList{QStringLiteral("y")});
     }
